When the story's set-up finds windows that already exist, the screen is only partly made fresh. A status window that is found again keeps its old text and size, while the recorded status line height is 0. A quote window that is found again stays open with its old quotation. Starting with existing windows should look like a first start: no quote window, and an empty status window at the initial height, with that height recorded when the window is part of a split. Recovery by itself must still only identify the objects, and a first start must behave as it does today.

qv_ifn_VM_Initialise calls qv_fn_GGRecoverObjects first, so that Glk objects which already exist can be found by their rocks and reused. That reuse is incomplete for two of the three windows. The status window has a branch only for the case where status_window is 0. When the window is recovered, that branch is skipped and nothing else in that place touches the window. Its text and its size therefore stay whatever they were before set-up began.

The recorded height is wrong as well. GGRecoverObjects starts by setting status_line_height to 0, and set-up copies initial_status_line_height into it only inside the branch that opens a new window. After set-up with a recovered status window, the story believes the status line has no rows, although the window may well be showing some. The code that redraws the status line probably compares the height it wants with this variable and corrects the split later, but set-up should not depend on that.

The quote window has a similar problem. The walk over windows stores its id in quote_window when the rock is rock_quote_window, and set-up then goes straight on to the sound channels. A quotation that was open before set-up is still on the screen when the story begins again. Some other routine may close it once the player has typed something, which still has to be checked, but even then it would be visible over the opening text.

I want both windows dealt with in VM_Initialise and not in GGRecoverObjects. Recovery probably also runs after a restore or an undo, where a quotation or a status line may be in legitimate use, and its job is to match ids to variables. If it closed or cleared windows, each of those paths would change too. So recovery keeps its calls and its assignments, and I only add comments there that say who finishes the work.

For the status window, the code suggests a shorter route: close the recovered window, set status_window to 0, and let the existing branch open a new one. I prefer to keep the window. The comment at the top of VM_Initialise says that existing windows are reused, and a new window would have a new id and would need its style hints set again. Resizing and clearing gives the same visible result while the id stays the same.

In Glk the height of a split belongs to the pair window, not to the window inside it. I therefore ask for the parent with window_get_parent and pass that parent to window_set_arrangement, with winmethod_fixed_above, the initial height, and the status window as the key window. Naming the key window explicitly means that the height is measured in rows of the status window. The quote window is closed before this, right after recovery, so the parent is looked up in a window tree that no longer contains it.

Take a recovered status window with id 7 whose parent is 9, and an initial_status_line_height of 1. Under the present lines, the status step makes no Glk call at all and status_line_height stays 0. Under the new lines, it calls window_get_parent with 7 and gets 9, calls window_set_arrangement with 9, winmethod_fixed_above, 1 and 7, stores 1 in status_line_height, and finally calls window_clear with 7. If a quote window with id 5 was also recovered, it stays open today and quote_window stays 5. With the change, window_close is called with 5 and 0, and quote_window becomes 0.

Two edge cases need care. A status window without a parent is the root window, so there is no split to size. In that case I skip the arrangement, leave status_line_height at the 0 from recovery, and still clear the window. When no quote window was recovered, its id is 0, and the helper returns before making any call, because closing window 0 would be an invalid request. The second argument of window_close is 0 because the story has no use for the character counts of the closed stream.

On a first start neither window exists, so the quote helper does nothing and the status step takes the same path as now, with the same hints and the same window_open arguments. The three selectors that set-up newly relies on for this, window_close, window_get_parent and window_set_arrangement, are already in the program's list of Glk functions. I still have to check that the console's dispatcher accepts them if it ever reports existing windows.

A test can install its own dispatcher in the process's glk field and answer window_iterate with chosen ids and rocks. It should pin down the calls and variables from the example above, and that window_open is not called for the status window. It should also cover a parent of 0, where no arrangement is requested but the clear still happens. Finally, it should call GGRecoverObjects alone and confirm that no window is closed, resized or cleared, and that quote_window holds the recovered id.

@@ -21,6 +21,32 @@
     }
 }
 
+// Closes a quote window left open from before, so that the story does not start with an old
+// quotation on the screen. Does nothing when none was recovered.
+void close_recovered_quote_window(qv_process* proc) {
+    int32_t quote = var(proc, qv_var::quote_window);
+    if (quote == 0) return;
+    // The second argument is the address for the closed stream's character counts; 0 asks for none.
+    qv_call_glk_no_result(proc, qv_glk::window_close, {quote, 0});
+    set_var(proc, qv_var::quote_window, 0);
+}
+
+// Gives a recovered status window the height and the empty contents of a newly opened one.
+void reset_recovered_status_window(qv_process* proc) {
+    int32_t status = var(proc, qv_var::status_window);
+    // The height belongs to the split, so it is set on the pair window that is the status window's
+    // parent. A status window without a parent is the root: there is no split to size, and
+    // status_line_height keeps the 0 from recovery.
+    int32_t parent = qv_call_glk(proc, qv_glk::window_get_parent, {status});
+    if (parent != 0) {
+        int32_t height = var(proc, qv_var::initial_status_line_height);
+        qv_call_glk_no_result(proc, qv_glk::window_set_arrangement,
+                              {parent, qv_glk::winmethod_fixed_above, height, status});
+        set_var(proc, qv_var::status_line_height, height);
+    }
+    qv_call_glk_no_result(proc, qv_glk::window_clear, {status});
+}
+
 }  // namespace
 
 int32_t qv_ifn_VM_PreInitialise(qv_process* proc) {
@@ -32,6 +58,8 @@
 }
 
 int32_t qv_ifn_GGRecoverObjects(qv_process* proc) {
+    // Recovery finds the status window but does not size it, so its height counts as 0 here.
+    // VM_Initialise sets the height when the story starts.
     set_var(proc, qv_var::status_line_height, 0);
     set_var(proc, qv_var::sound_channel_1, 0);
     set_var(proc, qv_var::sound_channel_2, 0);
@@ -63,6 +91,7 @@
         else if (rock == qv_glk::rock_status_window)
             set_var(proc, qv_var::status_window, id);
         else if (rock == qv_glk::rock_quote_window)
+            // Only its id is kept here. VM_Initialise closes the window when the story starts.
             set_var(proc, qv_var::quote_window, id);
     });
     iterate_glk_objects(proc, qv_glk::fileref_iterate, [&](int32_t id, int32_t rock) {
@@ -87,8 +116,11 @@
 
 int32_t qv_ifn_VM_Initialise(qv_process* proc) {
     // Recovery runs first, so windows, streams and channels that already exist are reused and only
-    // the missing ones are created below.
+    // the missing ones are created below. The quote window is the exception: it belongs to a
+    // quotation shown before this start, so it is closed. That is done before the status window is
+    // sized, so that the quote window is no longer part of the window tree by then.
     qv_fn_GGRecoverObjects(proc);
+    close_recovered_quote_window(proc);
     if (qv_call_glk(proc, qv_glk::gestalt, {qv_glk::gestalt_sound, 0}) != 0) {
         if (var(proc, qv_var::sound_channel_1) == 0)
             set_var(proc, qv_var::sound_channel_1,
@@ -116,10 +148,13 @@
         if (var(proc, qv_var::main_window) == 0) qv_benign_exit(proc);
     }
 
-    // The status window is made only when none was recovered. Reverse colour is hinted for every
-    // text-grid style before the window opens. The window is split from the main window, fixed
-    // above it, with initial_status_line_height rows.
-    if (var(proc, qv_var::status_window) == 0) {
+    // A recovered status window is kept and made like a new one, just as a recovered main window is
+    // cleared above. The status window is opened only when none was recovered. Reverse colour is
+    // hinted for every text-grid style before the window opens. The window is split from the main
+    // window, fixed above it, with initial_status_line_height rows.
+    if (var(proc, qv_var::status_window) != 0) {
+        reset_recovered_status_window(proc);
+    } else {
         set_var(proc, qv_var::status_line_height, var(proc, qv_var::initial_status_line_height));
         for (int32_t style = 0; style < qv_glk::style_count; ++style)
             qv_call_glk_no_result(proc, qv_glk::stylehint_set,
